In the event order tests, the apply updates case writes its change to the database that the whole case table shares, so any case listed after it would start from altered rows, although the comments promise that nothing carries over. The case also passes when there was no change to send. Every case should start from the same three rows of T in a defined order, and should check what the database holds afterwards. Applied deletes, applied inserts and a refresh after an apply should be covered too, so that new cases can be listed in any order.

The comment at the top of these tests says that Make builds a fresh Triplet for every case, so no state carries over between cases. That is true of the client dataset, because its position, pending edit and change list go away with the Triplet. It is not true of the database. The constructor of EventOrder inserts the three rows of T once, and the loop over the case table runs inside a single test, so all the cases read and write the same T.

The "apply updates" case is where this matters. Its setup edits NOME to "X" and posts, and its action calls ApplyUpdates(0), which sends the change through the provider to the database. From then on the row that was edited holds "X" instead of its seeded name. A new Triplet does not undo that, because it simply reads the changed row. The comment in the loop, which says that one case's edits never reach the next case, is therefore wrong for an edit that has been applied.

Nothing fails today, because that case is the last entry in the table. The order of the entries is hiding the problem. As soon as another case follows that depends on the contents of T, its result depends on what was applied before it. I want to add exactly such cases, so the isolation has to be repaired first.

A concrete sequence shows the effect. Suppose I list an applied delete and then an applied insert of ID 4, "DORA", after the existing case. Under the present lines the table goes from ANA, BIA, CAIO to X, BIA, CAIO, then to BIA, CAIO, and finally to BIA, CAIO, DORA. With the rows restored before each case, the same three cases end with X, BIA, CAIO, then BIA, CAIO, and then ANA, BIA, CAIO, DORA. Each of these results can be read from its own entry alone.

The restoring goes into a Seed method that deletes everything in T and inserts the three rows again. The constructor calls it after creating the tables, so the rows are written down in one place, and the loop calls it before each Make. It goes through Run, whose statements commit at once when no transaction is active, so the Triplet that opens next reads the restored rows. Calling it before the case rather than after it also means that no case has to clean up after itself.

I considered turning the table into a parameterized test, which would give each case its own fixture and its own embedded database. That isolates just as well, but it creates a database file for every entry and restructures the whole table for the sake of the few cases that write. I also considered having the apply case put its row back by hand. That leaves the trap open for the next person who adds a case that writes, so I prefer the reset in the loop.

There is a related weakness in how the rows are read. The default SELECT of Make has no ORDER BY, and neither do the two SELECTs for the datasets A and B. The database is free to return the rows in any order, yet the test with A and B edits the row it opens on and then expects ID 1 to hold "ANITA". Deleting and inserting the rows again gives even less reason to trust the storage order. With ORDER BY ID in all three SELECTs, the datasets open on ID 1 by definition.

ORDER BY does have one meaning beyond the order of the rows: FindKey and FindNearest search those columns when no index fields are set. A FindKey case that sets its own index fields is not touched by that. The provider takes the update table from the first table after FROM, so an ORDER BY at the end does not change where the updates go. I therefore expect the event sequences to stay as they are.

The second gap is that the apply case can pass without applying anything. It expects an empty log and zero failures, and a dataset with no pending change should satisfy both. A small function, ApplyOneChange, closes this by checking that ChangeCount is 1 before the apply, that ApplyUpdates(0) returns 0, and that ChangeCount is 0 afterwards. If the posted change were lost on the way, the first of these checks would now fail, whereas at present the case would still pass.

The pending count only describes the client side, so I also want to see the rows themselves. StoredNames reads NOME from T in ID order with a query of its own on the fixture's connection and returns the names as a list. It does not go through the client dataset under test, so a value that exists only in that dataset's memory cannot satisfy the check.

Each entry in the table then gets an expected list of stored names, which the loop compares after the events. Its default is ANA, BIA, CAIO, so the entries that apply nothing need no new text, and they still gain a check: an operation that only changes the client's rows must leave the database alone. A post or a delete that wrote through to the server by itself would now be caught, even if its events were right. Because the member has a default initializer and comes last, the existing entries remain valid as they are written.

With that in place the new cases are short. The applied delete removes the row the dataset opens on, which is ID 1, and expects BIA, CAIO. The applied insert expects DORA after the three seeded names. Because ANA is in that list, the insert case also fails if the delete before it leaks through, so the table itself pins down the isolation. All of them expect an empty event log, which extends the existing expectation for a modified row to the other two kinds of change.

The last new case refreshes after an applied edit. The documented behaviour is that Refresh needs the changes to have been applied, fires no events and keeps the cursor on the same key. The case therefore applies the edit in its setup, refreshes as its action, and expects the current NOME to be "X" with nothing in the log. This is the pair of calls that the modules make through ApplyAndRefresh, so it is worth having on its own.

In the test with A and B, I keep both closing checks and add the stored names, ANITA, BIA, CAIO. The comment there says that B's row was only posted, and this confirms from the database side that DORA is absent while B still has its one pending change. The two comments about state between cases have to change as well, because they credit the Triplet alone with an isolation that also depends on restoring the rows.

@@ -3,7 +3,8 @@
  * each operation, on an embedded database holding a three-row table T and an empty table VAZIA.
  * Record replaces the dataset's handlers with ones that append "<dataset name>.<event>" to a
  * shared log. Each case runs its setup steps before Record, so only the action's events are
- * logged. Make builds a fresh Triplet for every case, so no state carries over between cases.
+ * logged. Every case starts from the rows that Seed puts back and from a fresh Triplet that Make
+ * builds, so neither applied changes nor the dataset's state carry over between cases.
  */
 #include <functional>
 #include <string>
@@ -50,13 +51,32 @@
   protected:
     EventOrder() {
         Run({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10))",
-             "CREATE TABLE VAZIA (ID INTEGER NOT NULL PRIMARY KEY)",
-             "INSERT INTO T VALUES (1, 'ANA')", "INSERT INTO T VALUES (2, 'BIA')",
-             "INSERT INTO T VALUES (3, 'CAIO')"});
-    }
-
-    std::unique_ptr<Triplet> Make(const QString& select = QStringLiteral("SELECT ID, NOME FROM T"),
-                                  const QString& name = QStringLiteral("T")) {
+             "CREATE TABLE VAZIA (ID INTEGER NOT NULL PRIMARY KEY)"});
+        Seed();
+    }
+
+    // Puts T back to its three rows, whatever was applied to it before.
+    void Seed() {
+        Run({"DELETE FROM T", "INSERT INTO T VALUES (1, 'ANA')",
+             "INSERT INTO T VALUES (2, 'BIA')", "INSERT INTO T VALUES (3, 'CAIO')"});
+    }
+
+    // The names in T as the database holds them, in ID order. They are read by a query of their
+    // own, so changes still pending in a client dataset do not show.
+    QStringList StoredNames() {
+        TSQLQuery query(&connection);
+        query.SetSQL("SELECT NOME FROM T ORDER BY ID");
+        QStringList names;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            names << query.FieldByName("NOME").AsString();
+        }
+        return names;
+    }
+
+    // The default SELECT is ordered, so that the dataset always opens on ID 1.
+    std::unique_ptr<Triplet> Make(
+        const QString& select = QStringLiteral("SELECT ID, NOME FROM T ORDER BY ID"),
+        const QString& name = QStringLiteral("T")) {
         return std::make_unique<Triplet>(connection, select, name);
     }
 
@@ -71,10 +91,20 @@
     std::function<void(TClientDataSet&)> before;  // runs before the events are recorded
     std::function<void(TClientDataSet&)> action;
     Events expected;
+    // The names that T holds in the database after the action. Only the cases that apply a change
+    // give their own; all others must leave the seeded rows alone.
+    QStringList stored = {"ANA", "BIA", "CAIO"};
 };
 
 void Open(TClientDataSet& cds) {
     cds.Open();
+}
+// The counts show that there was a change to send and that it is no longer pending. Without them,
+// a dataset with nothing to apply would pass too.
+void ApplyOneChange(TClientDataSet& cds) {
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(cds.ChangeCount(), 0);
 }
 // This leaves the dataset in edit with a modified field. Compare the "over a modified edit" cases,
 // which post, with the unmodified edit, which is cancelled.
@@ -164,14 +194,47 @@
              EditName(c);
              c.Post();
          },
-         [](auto& c) { EXPECT_EQ(c.ApplyUpdates(0), 0); },
-         {}},
+         ApplyOneChange,
+         {},
+         {"X", "BIA", "CAIO"}},
+        {"apply updates of a delete",
+         [](auto& c) {
+             c.Open();
+             c.Delete();
+         },
+         ApplyOneChange,
+         {},
+         {"BIA", "CAIO"}},
+        {"apply updates of an insert",
+         [](auto& c) {
+             c.Open();
+             c.Append();
+             c.FieldByName("ID").SetAsInteger(4);
+             c.FieldByName("NOME").SetAsString("DORA");
+             c.Post();
+         },
+         ApplyOneChange,
+         {},
+         {"ANA", "BIA", "CAIO", "DORA"}},
+        {"refresh after apply updates",
+         [](auto& c) {
+             EditName(c);
+             c.Post();
+             ApplyOneChange(c);
+         },
+         [](auto& c) {
+             c.Refresh();
+             EXPECT_EQ(c.FieldByName("NOME").AsString(), "X");
+         },
+         {},
+         {"X", "BIA", "CAIO"}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         log.clear();
-        // Each case gets a new Triplet, so one case's edits and position never reach the next
-        // case.
+        // Each case gets the seeded rows and a new Triplet over them, so neither the changes that
+        // one case applied nor its pending edits and position reach the next case.
+        Seed();
         const auto t = Make();
         if (item.before) {
             item.before(t->cds);
@@ -179,6 +242,7 @@
         Record(t->cds, log);
         item.action(t->cds);
         EXPECT_EQ(log, item.expected);
+        EXPECT_EQ(StoredNames(), item.stored);
     }
 }
 
@@ -218,8 +282,8 @@
 }
 
 TEST_F(EventOrder, PostOfAnotherDataSetInsideAHandler) {
-    const auto a = Make(QStringLiteral("SELECT ID, NOME FROM T"), QStringLiteral("A"));
-    const auto b = Make(QStringLiteral("SELECT ID, NOME FROM T"), QStringLiteral("B"));
+    const auto a = Make(QStringLiteral("SELECT ID, NOME FROM T ORDER BY ID"), QStringLiteral("A"));
+    const auto b = Make(QStringLiteral("SELECT ID, NOME FROM T ORDER BY ID"), QStringLiteral("B"));
     a->cds.Open();
     b->cds.Open();
     Record(a->cds, log);
@@ -244,6 +308,7 @@
     // one pending change.
     EXPECT_EQ(Scalar("SELECT NOME FROM T WHERE ID = 1").toString(), "ANITA");
     EXPECT_EQ(b->cds.ChangeCount(), 1);
+    EXPECT_EQ(StoredNames(), (QStringList{"ANITA", "BIA", "CAIO"}));
 }
 
 }  // namespace
